The title line shows only a track's title. Nothing in the window gives the full file name, the folder or the track's place in the playlist, so two recordings with similar names look alike. Once the alert for an unreadable file is dismissed, its title looks like any other.

Hovering over the title should show the file name with its extension, the folder (home as "~", a long path shortened at the front), "Titel 3 von 12" in a list of several, and a note if the file could not be opened. Screen readers should get the same facts. Playlist edits must keep them current.

The title label gets its text from `fileTitleForURL`, once when a track is left for a new one and once when the opener settles on a different entry. According to the declaration in `TrackTitles.h`, that text is meant for a narrow title line: the last extension is dropped, and long titles are probably cut to 35 UTF-16 code units. Neither place sets a tool tip or an accessible description, so whatever the text drops is lost to the user.

The playlist index and size are known at both places, because the `PlayerState` is at hand, but they are not shown there. The same goes for a failed load. `reportLoadFailure` clears `m_advancingTrack`, emits `stateChanged` and shows an alert. Once the alert is closed, the title of the failed entry is still in the label with no sign of what happened.

I put these facts into the title label's tool tip and accessible description rather than into its visible text. The window is narrow and its title is deliberately short, and the visible text is probably pinned by existing tests and replaced by the tag's title once that has been read. A tool tip needs no layout change and leaves the visible text alone.

The alternative the code suggests most strongly is another listener on `stateChanged`. That signal is also sent for volume and play state changes, so every wheel step would rebuild the same strings and set the accessible description again. The description depends on three things only: which entry is current, how the list stands, and whether the entry was given up. I therefore refresh it where these change, right beside the existing `setText` calls, the list edits and the failure report.

The helpers are free functions in the anonymous namespace. The controller already has public accessors for everything they need: `titleLabel()`, `currentFile()`, `state()`, `player()` and `isOpeningCurrentEntry()`. `describeEntry` can therefore take the controller by const reference, and the class declaration stays as it is.

Take `/srv/music/Live/Concert.2019.Encore.mp3` as the third of twelve entries. At present the label says `Concert.2019.Encore` and hovering over it brings up nothing from these lines. With the change the label says the same, and its tool tip has three lines: `Concert.2019.Encore.mp3`, `/srv/music/Live` and `Titel 3 von 12`. The accessible description holds the same three facts, separated by commas.

If that file is loaded without autoplay and cannot be opened, the present code shows the alert and leaves the bare title. With the change, `reportLoadFailure` adds a fourth line, `Konnte nicht geöffnet werden`, before the alert appears. The order matters because the alert runs its own event loop. A track loaded while it is open goes through `leaveCurrentTrack` and gets a fresh description, which a later write from the failed load would overwrite with the wrong state.

List edits need more care than track changes, because the current entry stays while the numbers move. Appending two files to the twelve must turn `Titel 3 von 12` into `Titel 3 von 14`, and removing upcoming entries must lower the total. Neither may lose the failure line of an entry that was given up. So `appendToPlaylist` and `keepUpcomingEntries` derive the condition from the controller: an entry with a player, or one still opening, is usable, and any other has been given up.

That derivation would be wrong in `makeEntryCurrent`. At that moment the opening has already finished and the new player has not been installed yet, so even a good entry would look like a failure. I pass `EntryCondition::Usable` explicitly there and in `leaveCurrentTrack`, and `reportLoadFailure` passes `NotOpened` explicitly. When an append also starts a track, the description is simply written again for the entry that is then current, which does no harm.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name such as `<b>Intro.mp3` would lose its tag if it were passed through as it is. Each line is therefore escaped with `toHtmlEscaped` and wrapped in its own `div`, with `white-space: pre-wrap` so that double spaces in a name survive. The accessible description gets the unescaped text, since a screen reader should not read markup aloud.

The folder comes from `QFileInfo::path()`, which only takes the path string apart. I avoid anything that would ask the file system, because this runs on the main thread and the music may be on a network mount that hangs. A folder at or below the home folder starts with `~`. The comparison includes the slash, so `/home/anna2/Musik` is not mistaken for something inside `/home/anna`.

A deep path would make the tool tip very wide, so a folder of more than 60 UTF-16 units loses its front at a slash. For one of 70 units, the search for the slash starts at index 11. The rest is then at most 59 units, or 60 with the leading ellipsis. I cut the front because the folders nearest the file usually name the artist and album. If no slash is found that far along, the last folder is kept whole, even where that exceeds the limit.

Three cases produce less text on purpose. An empty URL, which `loadFile` accepts, gives an empty tool tip and description, so nothing of the previous track remains. A list with one entry leaves out the place, because `Titel 1 von 1` tells the user nothing. An entry whose URL is not a local file shows no folder line.

A test should load a list, check the tool tip and `accessibleDescription()` of `titleLabel()`, then append and check the new total. It should also cover a skip to a later entry, a failure whose line survives an append to the list, a single file without a place, an empty URL, and a name containing `<`. Before relying on this, I still have to check that the code that applies the tag's title does not set a tool tip on the same label.

@@ -16,18 +16,101 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace {
 
 constexpr int initialContentHeight = 224;
+
+// The longest folder that the title's tool tip names from its root, in UTF-16 code units.
+constexpr qsizetype longestFolderShown = 60;
+
+// Whether the current entry has opened or may still open, or was given up.
+enum class EntryCondition
+{
+    Usable,
+    NotOpened
+};
+
+// The condition of an entry that stays current, as for an edit of the list. While a track
+// changes it says nothing: the player of the new entry is not there yet.
+EntryCondition entryCondition(const PlayerWindowController& controller)
+{
+    const bool usable = controller.player() || controller.isOpeningCurrentEntry();
+    return usable ? EntryCondition::Usable : EntryCondition::NotOpened;
+}
+
+// The folder with the home folder as "~". It only takes the path apart: the disk may not answer.
+QString folderFromHome(const QUrl& file)
+{
+    const QString folder = QFileInfo(file.toLocalFile()).path();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder.startsWith(insideHome))
+        return QStringLiteral("~/") + folder.mid(insideHome.size());
+    return folder;
+}
+
+// A long folder loses its front, at a slash: the folders next to the file say the most about
+// it. The last one stays whole, whatever its length.
+QString shortenedFolder(const QString& folder)
+{
+    if (folder.size() <= longestFolderShown)
+        return folder;
+    const QLatin1Char slash('/');
+    qsizetype tail = folder.indexOf(slash, folder.size() - longestFolderShown + 1);
+    if (tail < 0)
+        tail = folder.lastIndexOf(slash);
+    if (tail <= 1)
+        return folder; // nothing but "/" or "~" stands before it
+    return QStringLiteral("…") + folder.mid(tail);
+}
+
+// What the title line has no room for, one fact each: the whole file name, its folder, the
+// place in a list of several, and that the file could not be opened. Nothing without a file.
+QStringList entryFacts(const QUrl& file, const PlayerState& state, EntryCondition condition)
+{
+    if (file.isEmpty())
+        return {};
+    QStringList facts{file.fileName()};
+    if (file.isLocalFile())
+        facts.append(shortenedFolder(folderFromHome(file)));
+    const qint64 index = state.playlistIndex();
+    const qsizetype count = state.playlist().size();
+    if (count > 1 && state.containsIndex(index))
+        facts.append(QStringLiteral("Titel %1 von %2").arg(index + 1).arg(count));
+    if (condition == EntryCondition::NotOpened)
+        facts.append(QStringLiteral("Konnte nicht geöffnet werden"));
+    return facts;
+}
+
+// Tells the facts of the current entry in the title's tool tip, and to a screen reader.
+void describeEntry(const PlayerWindowController& controller, EntryCondition condition)
+{
+    const QStringList facts =
+        entryFacts(controller.currentFile(), controller.state(), condition);
+    // Escaped, a line each: a file name may look like markup, and keeps its spaces.
+    QString toolTip;
+    for (const QString& fact : facts) {
+        toolTip += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                       .arg(fact.toHtmlEscaped());
+    }
+    QLabel* title = controller.titleLabel();
+    title->setToolTip(toolTip);
+    title->setAccessibleDescription(facts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -198,6 +281,7 @@
         m_consecutiveLoadFailures = 0;
         changeTrack(firstAdded);
     }
+    describeEntry(*this, entryCondition(*this)); // the list is longer now
     Q_EMIT stateChanged();
     return added;
 }
@@ -210,6 +294,7 @@
         return;
     if (prepared >= 0 && preparedAt != prepared - playlistIndex() - 1)
         discardNextPlayer(); // the near end opens what the rules now choose
+    describeEntry(*this, entryCondition(*this)); // the list may be shorter now
     Q_EMIT stateChanged();
 }
 
@@ -264,6 +349,7 @@
     m_player.reset();   // the old player leaves the output before the next one joins it
     updateTimeLabels(); // nothing of the old track's times while the next one opens
     m_titleLabel->setText(fileTitleForURL(url));
+    describeEntry(*this, EntryCondition::Usable);
     clearAnalysisResults();
     return started;
 }
@@ -314,6 +400,8 @@
     m_state.setPlaylistIndex(index);
     m_currentFile = playlist()[index];
     m_titleLabel->setText(fileTitleForURL(m_currentFile));
+    // Its player, if it has opened, is yet to come; a failure is told by reportLoadFailure().
+    describeEntry(*this, EntryCondition::Usable);
 }
 
 void PlayerWindowController::showTrack(std::unique_ptr<AudioPlayer> player, bool autoplay,
@@ -378,6 +466,8 @@
     // The track change has ended in this failure. A track started while the alert is open
     // (an open request) must be free to end and advance, so no change is in progress now.
     m_advancingTrack = false;
+    // Before the alert: a track loaded while it is open describes itself.
+    describeEntry(*this, EntryCondition::NotOpened);
     Q_EMIT stateChanged(); // the track is gone already while the alert is up
     showError(QStringLiteral("Die MP3-Datei konnte nicht geöffnet werden."));
     // The alert ran an event loop of its own: a track loaded meanwhile owns the state now.
